Several session tests can pass while the behaviour they describe is broken. The check that a refused year file name opens nothing runs without the company's files in place, so the open would fail anyway. The company files are identical, so a connection on the wrong file goes unnoticed, and two sessions are compared on one connection only. The "reported, not created" check never looks for the file. Most company file names, and messages from a clean company read, are not checked either. Please make these tests fail when the behaviour breaks, without changing the program.

The fault is in the tests. Several of them state a rule in a comment or in the test name and then check something weaker, so a session that breaks the rule still passes. I want each of these checks to be able to fail for the reason it gives, and the program itself stays as it is.

The clearest case is the refused year file name. The present lines call OpenCompanyConnections with "../T11.sdb" on a fresh session and expect a false result, a message that is not empty and a closed cnDat. No company is selected at that point, so intSelNewId is 0, and no company file has been made. If the session forgot to refuse the name, it would go on to look for M0.sdb, find nothing there and report a missing file. The result would still be false, the message would still have text and cnDat would still be closed, so all three expectations would hold.

To make this check mean something, everything other than the name has to be in order. I therefore make the files of company 1 and year 1 and select company 1 before the refused names are tried. "../T11.sdb" stays as one of the names, but it leads to a file that is probably absent. I add a second name, which is the full path of the T11.sdb that now exists in the data folder. It contains folder separators, so it is not a plain file name, yet it leads to a file that could be opened. Only the refusal can stop that one.

The comment there says that nothing is opened, while only cnDat is inspected. A session that opened the masters file first and refused the year name afterwards would pass. I check every company and year connection member instead. After the refusals I also open the same company with the plain name and expect success. That last step is a control: if the files were badly prepared, the refusals could again pass for the wrong reason, and the control would reveal it.

The connections test has a related weakness. It creates eight files, and each one receives the same empty table T with an integer column. Once OpenCompanyConnections reports success, the test compares a few connection names and never asks which file a connection has open. If cnSec were opened on C1.sdb and cnCode on S1.sdb, the present lines would see nothing wrong. In the program this would mean that security data is looked up in the codes file.

The remedy is to let each file say which one it is. Table T gets a text column and one row that holds the file's own name, so a connection can be asked for the name of the file behind it. With the swap above, a query on cnSec returns "C1.sdb" where "S1.sdb" is expected, and the failure shows both names. I considered comparing databaseName() with the expected path. That would tie the test to the way openDatabase passes the path to Qt, and it would not prove that the file can be read. A row read through the connection shows both things at once.

When a connection is closed, the query helper returns an empty text without running a query. An empty text never equals a file name, so a connection that was left closed fails the same comparison, and no separate isOpen() check is needed there. The query object is local to the helper, so no read stays open on the connection after the helper returns. This matters because the same connections are closed and opened again later in the test.

Both tests now need the same files, so making them moves into a helper in the anonymous namespace. The handle still has to be released before closeDatabase, because Qt warns about removing a connection that is in use, and the comment that says so moves along with the code. I also check the result of both statements in the helper, since a file without its row would otherwise look like a wrongly opened connection. These are EXPECT checks rather than ASSERT checks, because an ASSERT inside a helper leaves only the helper and would skip the release of the handle.

The comment about two sessions says that they never share a connection, but only the two cnDat names are compared. A connection name built without the session's own prefix for, say, the masters role would escape that check. Comparing every connection of one session with every connection of the other covers the claim, and it includes the old cnDat comparison. I also read all the files again through both sessions after the second one has opened. The danger named in the comment is that Qt replaces the first session's connection, and the first session would be the one to suffer from it.

The missing-file part says "reported, not created", and only the report is checked. If the session opened files in Create mode and complained for some other reason, an empty M2.sdb could be left in the data folder. QFile::exists answers this directly, so the test needs the QFile header. I add a second situation as well: company 1 with year 2, where the other files are present and only T12.sdb is missing. The M2.sdb case alone covers only a company whose files are all missing except the shared work file. The second case shows that a missing year file is named too.

The file name test claims that the company id is written whole, yet only masters and changeLog are tried with a two-digit id. The yearData check uses 1 and 1, which cannot show whether a longer id is cut. With id 12 I expect F12.sdb, X12.sdb, S12.sdb and C12.sdb, and yearData(12, 3) should give T123.sdb. These literal names carry more weight now, because the connection checks take their expected names from the same files functions. A mistake in one of those functions would appear on both sides of such a comparison, and only the literals would catch it.

The last gap is in the test that reads company 7. readCompanyShown returns true even when some columns could not be read, and it leaves messages on the prompter in that case. The test asserts only the return value and a handful of fields. If the read lost ExRange, for example, the result would still be true and none of the expectations that follow would mention it. The table in that test probably has every column that the read asks for, so the right expectation is that the prompter has shown nothing after the read.

I keep that check directly after the first read. The read of company 8 further down is meant to fail and to put a message on the prompter, so an empty list is the right expectation only before that point. I do not pin the number of messages after the failing read, since the test is about its last title and about the name being kept.

A few things I leave alone on purpose. I do not check which connections remain open after a missing file, because the interface makes no promise about it. I also do not pin the full wording of the missing-file message, only that it contains the name of the file, as the present check does for M2.sdb. Everything that was checked before is still checked, either by the same expectation or by one that includes it.

@@ -5,6 +5,7 @@
  * which the tests inspect directly or put on the prompter to check the wording. Opening a company
  * needs its id selected first and its files in place.
  */
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "core/session.h"
@@ -23,6 +24,53 @@
     st.show(prompter);
     return st.ok;
 }
+
+// Makes the files that selecting the company and year opens. Each holds a table T whose one row is
+// the file's own name, so that a connection can be asked which file it has open.
+void makeCompanyFiles(const test::TempData& data, int company, int year) {
+    for (const QString& f :
+         {files::masters(company), files::yearData(company, year), files::printFormats(company),
+          files::companySettings(company), files::security(company), files::codes(company),
+          files::changeLog(company), files::kWork}) {
+        QSqlDatabase db = openDatabase(QStringLiteral("make"), data.file(f), OpenMode::Create);
+        EXPECT_TRUE(execSql(db, QStringLiteral("CREATE TABLE T (X TEXT)"))) << f.toStdString();
+        EXPECT_TRUE(execSql(db, QStringLiteral("INSERT INTO T (X) VALUES (?)"), {f}))
+            << f.toStdString();
+        // The handle has to go before the close, as Qt warns about removing a connection still in
+        // use, and the name "make" is taken again on the next round.
+        db = QSqlDatabase();
+        closeDatabase(QStringLiteral("make"));
+    }
+}
+
+// The name kept in the file that the connection has open; empty when it is closed.
+QString fileOpenOn(const QSqlDatabase& db) {
+    if (!db.isOpen()) return QString();
+    QSqlQuery q = runQuery(db, QStringLiteral("SELECT X FROM T"));
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// The session's company and year connections. Pointers, because a copied handle would count as a
+// use of the connection when it is closed.
+QList<const QSqlDatabase*> companyConnections(const Session& s) {
+    return {&s.cnMst, &s.cnMst2, &s.cnDat,  &s.cnDat2,  &s.cnFrmt, &s.cnSet,
+            &s.cnSec, &s.cnWork, &s.cnWork2, &s.cnCode, &s.cnChng};
+}
+
+// Each connection is open on the file of its own role, made by makeCompanyFiles.
+void expectCompanyOpen(const Session& s, int company, int year) {
+    EXPECT_EQ(fileOpenOn(s.cnMst), files::masters(company));
+    EXPECT_EQ(fileOpenOn(s.cnMst2), files::masters(company));
+    EXPECT_EQ(fileOpenOn(s.cnDat), files::yearData(company, year));
+    EXPECT_EQ(fileOpenOn(s.cnDat2), files::yearData(company, year));
+    EXPECT_EQ(fileOpenOn(s.cnFrmt), files::printFormats(company));
+    EXPECT_EQ(fileOpenOn(s.cnSet), files::companySettings(company));
+    EXPECT_EQ(fileOpenOn(s.cnSec), files::security(company));
+    EXPECT_EQ(fileOpenOn(s.cnWork), files::kWork);
+    EXPECT_EQ(fileOpenOn(s.cnWork2), files::kWork);
+    EXPECT_EQ(fileOpenOn(s.cnCode), files::codes(company));
+    EXPECT_EQ(fileOpenOn(s.cnChng), files::changeLog(company));
+}
 }  // namespace
 
 TEST(Session, InitGlobalsSetsPathsAndTheStatusFilter) {
@@ -46,6 +94,11 @@
 TEST(Session, FileNamesWriteTheCompanyIdWhole) {
     EXPECT_EQ(files::masters(12), QStringLiteral("M12.sdb"));
     EXPECT_EQ(files::changeLog(12), QStringLiteral("Chng12.sdb"));
+    EXPECT_EQ(files::printFormats(12), QStringLiteral("F12.sdb"));
+    EXPECT_EQ(files::companySettings(12), QStringLiteral("X12.sdb"));
+    EXPECT_EQ(files::security(12), QStringLiteral("S12.sdb"));
+    EXPECT_EQ(files::codes(12), QStringLiteral("C12.sdb"));
+    EXPECT_EQ(files::yearData(12, 3), QStringLiteral("T123.sdb"));
     EXPECT_EQ(files::yearData(1, 1), QStringLiteral("T11.sdb"));
 }
 
@@ -76,11 +129,21 @@
                   c.file ? data.file(QString::fromUtf8(c.file)) : QString())
             << c.stored;
 
-    // Company selection opens nothing from a refused name.
-    const WriteResult refused = s->OpenCompanyConnections(QStringLiteral("../T11.sdb"));
-    EXPECT_FALSE(refused);
-    EXPECT_FALSE(refused.message().isEmpty());
-    EXPECT_FALSE(s->cnDat.isOpen());
+    // Company selection opens nothing from a refused name. The company is selected and its files
+    // are in place, and the full path leads to one of them, so only the refusal can stop it.
+    makeCompanyFiles(data, 1, 1);
+    s->intSelNewId = 1;
+    for (const QString& name :
+         {QStringLiteral("../T11.sdb"), data.file(files::yearData(1, 1))}) {
+        const WriteResult refused = s->OpenCompanyConnections(name);
+        EXPECT_FALSE(refused) << name.toStdString();
+        EXPECT_FALSE(refused.message().isEmpty()) << name.toStdString();
+        for (const QSqlDatabase* cn : companyConnections(*s))
+            EXPECT_FALSE(cn->isOpen()) << name.toStdString();
+    }
+    // The plain name of the same file opens, so nothing else stood in the way.
+    const WriteResult plain = s->OpenCompanyConnections(files::yearData(1, 1));
+    EXPECT_TRUE(plain) << plain.message().toStdString();
 }
 
 TEST(Session, ReadCompanyInfoTurnsNullIntoEmptyText) {
@@ -104,6 +167,8 @@
     s->strCompAdd1 = QStringLiteral("old");
     s->strCompFax = QStringLiteral("old fax");
     ASSERT_TRUE(readCompanyShown(*s, 7, db, data.prompter()));
+    // The read is ok even when it misses a column, so a missed one would show only here.
+    EXPECT_TRUE(data.prompter().shown().isEmpty());
     EXPECT_EQ(s->strCompName, QStringLiteral("O'Brien Tools"));
     EXPECT_EQ(s->strCompCity, QStringLiteral("Pune"));
     EXPECT_EQ(s->strCompAdd1, QString());
@@ -154,18 +219,10 @@
     auto s = data.newSession();
     // The masters file is found through this id, while the year file's name is passed in.
     s->intSelNewId = 1;
-    for (const QString& f : {files::masters(1), files::yearData(1, 1), files::printFormats(1),
-                             files::companySettings(1), files::security(1), files::codes(1),
-                             files::changeLog(1), files::kWork}) {
-        QSqlDatabase db = openDatabase(QStringLiteral("make"), data.file(f), OpenMode::Create);
-        execSql(db, QStringLiteral("CREATE TABLE T (X INTEGER)"));
-        // The handle has to go before the close, as Qt warns about removing a connection still in
-        // use, and the name "make" is taken again on the next round.
-        db = QSqlDatabase();
-        closeDatabase(QStringLiteral("make"));
-    }
+    makeCompanyFiles(data, 1, 1);
     const WriteResult opened = s->OpenCompanyConnections(files::yearData(1, 1));
     ASSERT_TRUE(opened) << opened.message().toStdString();
+    expectCompanyOpen(*s, 1, 1);
     // A pair on one connection shares its transaction and sees its uncommitted writes. cnMst2 is a
     // connection of its own, so it stands outside a transaction begun on cnMst.
     EXPECT_EQ(s->cnDat2.connectionName(), s->cnDat.connectionName());
@@ -178,11 +235,30 @@
     // connection when the second was added.
     other->intSelNewId = 1;
     ASSERT_TRUE(other->OpenCompanyConnections(files::yearData(1, 1)));
-    EXPECT_NE(other->cnDat.connectionName(), s->cnDat.connectionName());
-
-    // A missing file is reported, not created.
-    s->intSelNewId = 2;
-    const WriteResult missing = s->OpenCompanyConnections(files::yearData(2, 1));
-    EXPECT_FALSE(missing);
-    EXPECT_TRUE(missing.message().contains(QStringLiteral("M2.sdb")));
-}
+    for (const QSqlDatabase* theirs : companyConnections(*other))
+        for (const QSqlDatabase* ours : companyConnections(*s))
+            EXPECT_NE(theirs->connectionName(), ours->connectionName());
+    // Both still read their files, the first session too.
+    expectCompanyOpen(*s, 1, 1);
+    expectCompanyOpen(*other, 1, 1);
+
+    // A missing file is reported, not created: the masters of a company without files, and the
+    // year file of a company whose other files are there.
+    struct Missing {
+        int company;
+        int year;
+        QString file;
+    };
+    const Missing cases[] = {
+        {2, 1, QStringLiteral("M2.sdb")},
+        {1, 2, QStringLiteral("T12.sdb")},
+    };
+    for (const Missing& m : cases) {
+        s->intSelNewId = m.company;
+        const WriteResult missing =
+            s->OpenCompanyConnections(files::yearData(m.company, m.year));
+        EXPECT_FALSE(missing) << m.file.toStdString();
+        EXPECT_TRUE(missing.message().contains(m.file)) << missing.message().toStdString();
+        EXPECT_FALSE(QFile::exists(data.file(m.file))) << m.file.toStdString();
+    }
+}
